Rotating a matrix with esRotate leaves small rounding residues where the result should be exact. A turn of 90 degrees about the x axis gives a cosine of about -4.4e-8 instead of 0, and it also scales the x row slightly, although that row should not change. The error in the angle grows with its size, so many full turns do not return to the start.

Multiples of 90 degrees about a coordinate axis should be exact, the row of that axis should stay untouched, and large angles should be as accurate as small ones. The signature, direction of rotation and zero-length axis behaviour must stay. Differences in the last digits at other angles are acceptable.

esRotate takes its angle in degrees and converts it with angle * (float)M_PI / 180.0f before it calls sinf and cosf. The float value of pi is not pi, so a quarter turn never reaches the library functions as a true quarter turn. For 90 the converted value is about 4.4e-8 too large, and cosf correctly returns about -4.4e-8 for it. The library is not at fault here, because the information is lost before the call.

The second problem is in how the matrix entries are formed. The first diagonal entry is one_c * xx + c, and for the x axis xx is 1, so mathematically the entry is (1 - c) + c, which is 1. In float it need not be. With c at -4.4e-8, 1 - c rounds to 1, and adding c then rounds to 0.99999994. A rotation about x therefore shrinks the x row by one unit in the last place, although it has no reason to touch that row. The same form on the diagonal would affect the other two coordinate axes in the same way.

This matters because the effects code rotates about the x and y axes, with axis arguments such as 1, 0, 0 and 0, 1, 0. The case with avoidable error is thus the ordinary one. The residues are tiny for one call, but they can add up if a matrix is rotated repeatedly, and they make it impossible to compare a quarter turn with its obvious result.

I reduce the angle while it is still in degrees, because 90 is exact in float and pi is not. remquof(angle, 90.0f, &quarter) returns an exact remainder between -45 and 45 and also the low bits of the quotient with its sign. Those bits are enough to pick the quadrant: quarter & 3 gives 3 for a quotient of -1, which is the right quadrant for a negative quarter turn. Only the small remainder is converted to radians. The alternative of snapping sine and cosine to 0 when they are close to it needs an arbitrary threshold, and it would also flatten real small angles. Doing the conversion in double would shrink the residue but not remove it.

For the coordinate axes I skip the general form and turn two rows directly. RotateRows replaces row a by c * a - s * b and row b by s * a + c * b, and it reads both old values before it writes either one. Rows 1 and 2 in that order give a rotation about x, rows 2 and 0 give y, and rows 0 and 1 give z. The cyclic order carries the sign, so y needs no special formula. The row of the axis itself is not passed in, so it keeps its exact bits. Another option is to force the diagonal entry to 1 inside the general form, but that needs the same axis tests.

Take 90 degrees about (1, 0, 0) on the identity. Today m[0][0] becomes 0.99999994 and m[1][1] about -4.4e-8. With the reduction, quarter is 1 and the remainder is 0, so s is 1 and c is a zero. Row 0 stays 1, 0, 0, 0, row 1 becomes 0, 0, -1, 0 and row 2 becomes 0, 1, 0, 0. Some of those zeros may be negative zeros, which compare equal to 0.

For 120 degrees the quotient is 1 and the remainder is 30, so the sine is cosf of 30 degrees, about 0.866, and the cosine is the negated sine of 30 degrees, about -0.5. These are the values the present conversion gives, apart from possible differences in the last digits. Between -45 and 45 the quotient is 0 and the remainder is the angle itself. It then goes through the same conversion expression as today, so sine and cosine do not change there.

The check on mag stays ahead of the new code, so an axis of zero length still returns with result unchanged. It also means that when two components are 0 the third one is not, and its sign alone decides the direction. I test for a negative component and flip s, which makes a turn about (-1, 0, 0) the reverse of a turn about (1, 0, 0). An axis of any other length, such as (2, 0, 0), works without dividing by mag. Oblique axes still normalise and use the general form, now with the more accurate sine and cosine.

A test should compare 90, 180, 270, 360 and -90 degrees about each coordinate axis with the exact matrices, starting from the identity. It should check that the row of the axis keeps its exact values at an uneven angle such as 37, that 3600 degrees leaves a matrix unchanged, and that a negative axis matches a negative angle. One oblique axis, compared within a small tolerance, guards the general form and the direction of rotation.

@@ -3,6 +3,34 @@
 
 #include <cmath>
 #include <cstring>
+
+// Sine and cosine of an angle in degrees. The angle is reduced to -45..45 while still in degrees,
+// where remquof is exact: a multiple of 90 leaves 0 and gives exactly 0, 1 or -1, and an angle of
+// many turns is as accurate as a small one.
+static void SinCosDegrees(float angle, float* s, float* c) {
+    int quarter = 0;
+    float rest = remquof(angle, 90.0f, &quarter) * (float)M_PI / 180.0f;
+    float rs = sinf(rest), rc = cosf(rest);
+    // The low two bits of the signed quotient are the quadrant, also below zero: -1 & 3 is 3.
+    switch (quarter & 3) {
+        case 0:
+            *s = rs;
+            *c = rc;
+            break;
+        case 1:
+            *s = rc;
+            *c = -rs;
+            break;
+        case 2:
+            *s = -rs;
+            *c = -rc;
+            break;
+        default:
+            *s = -rc;
+            *c = rs;
+            break;
+    }
+}
 
 void esMatrixLoadIdentity(ESMatrix* result) {
     memset(result, 0, sizeof(ESMatrix));
@@ -26,16 +54,43 @@
         result->m[3][c] += result->m[0][c] * tx + result->m[1][c] * ty + result->m[2][c] * tz;
 }
 
+// Rotates two rows into each other and touches no other row. Rows 1 and 2 turn about x, rows 2 and
+// 0 about y, rows 0 and 1 about z; swapping a and b reverses the direction.
+static void RotateRows(float* a, float* b, float s, float c) {
+    for (int i = 0; i < 4; i++) {
+        float ai = a[i], bi = b[i];
+        a[i] = c * ai - s * bi;
+        b[i] = s * ai + c * bi;
+    }
+}
+
+// Multiples of 90 degrees about a coordinate axis are exact.
 void esRotate(ESMatrix* result, float angle, float x, float y, float z) {
     float mag = sqrtf(x * x + y * y + z * z);
     // An axis of zero length has no direction; result stays as it was.
     if (mag <= 0.0f) return;
-    float s = sinf(angle * (float)M_PI / 180.0f), c = cosf(angle * (float)M_PI / 180.0f);
+    float s, c;
+    SinCosDegrees(angle, &s, &c);
+    // With two components 0 the third is not, and only its sign matters.
+    if (y == 0.0f && z == 0.0f) {
+        RotateRows(result->m[1], result->m[2], x < 0.0f ? -s : s, c);
+        return;
+    }
+    if (x == 0.0f && z == 0.0f) {
+        RotateRows(result->m[2], result->m[0], y < 0.0f ? -s : s, c);
+        return;
+    }
+    if (x == 0.0f && y == 0.0f) {
+        RotateRows(result->m[0], result->m[1], z < 0.0f ? -s : s, c);
+        return;
+    }
     x /= mag;
     y /= mag;
     z /= mag;
     float xx = x * x, yy = y * y, zz = z * z, xy = x * y, yz = y * z, zx = z * x;
     float xs = x * s, ys = y * s, zs = z * s, one_c = 1.0f - c;
+    // Only oblique axes get here. For a coordinate axis a diagonal entry would be one_c + c, which
+    // can round to just under 1 and shrink a row that should not change.
     ESMatrix rot;
     esMatrixLoadIdentity(&rot);
     rot.m[0][0] = one_c * xx + c;
